The mode loops in this file repeat one traversal by hand. Every loop writes its own walk over the modes in steps of four, the five per-step helpers each split a step into vectors, and the two joint loops for the coupled topology each spell out the shared part and both remainders. The order of those walks decides how the sums round, so it should be stated in one place for a single bank and one for two banks. Please restructure the loops accordingly. Results must stay bit-identical, and the public functions must keep their signatures and behaviour.

The arithmetic in these loops is short, but the walking around it is not. Each of `drive_a_step`, `run_b_step`, `coupling_a_step`, `return_b_step` and `retune_a_step` opens with the same inner loop over `kPerStep<V>` and the same computation `m = k + i * kWidth<V>`. Above them, each `_lanes` function writes `for (int k = 0; k < lanes; k += 4)` again, or a variant of it.

The two joint loops are the worst case. `coupled_sums_lanes` and `coupled_step_lanes` both compute `shared`, run a loop over the modes that both banks have, and then run one remainder loop for each bank. Only the step calls differ between them. Counting everything, the step of four modes is written out twelve times and the split of a step into vectors five times.

This matters because the walk is part of the numerical contract. The comment above `drive_a_step` promises that a sum grows in the same order whether its bank is passed alone or beside the other. Today that promise holds only because all the hand-written loops happen to agree. If someone reorders or unrolls one of them, the joint pass and the single pass can round differently, and nothing in the structure prevents it.

A small example shows how sensitive this is. Suppose one partial sum receives the contributions 1e16, 1 and -1e16 from modes 0, 4 and 8. In rising order, 1e16 + 1 rounds back to 1e16, so the sum ends at 0. If mode 8 were visited before mode 4, the same sum would end at 1. The present lines give 0 and the new lines must also give 0, because the modes are still visited in the order 0, 4, 8.

I therefore separate what is done to one vector of modes from how the modes are walked. The work becomes a small struct per loop: `DriveA`, `RunB`, `CouplingA`, `ReturnB` and `RetuneA`. Each one holds a reference to its bank, the inputs of the sample and, where it needs one, its own `Sums<V>`. Its call operator takes the first mode `m` of the vector and the vector's place `i` within the step. The expressions inside stay as they are, so every lane performs the same operations in the same order.

The walk then lives in three templates. `step_at` splits four modes into vectors, `run_pass` steps one bank from `first` up to `lanes`, and `run_joint_pass` steps two banks together and hands each remainder to `run_pass`. The comment about the order of growth moves to these templates, because they are now the code that makes it true.

I considered keeping the step functions and passing lambdas to a shared loop. That removes the outer loops, but each step would still contain its own inner loop, and each lambda would have to forward the accumulator and the inputs by hand. The lambdas would also need the always-inline attribute in its awkward lambda position. Structs with an attributed call operator are more explicit and keep the inputs of a loop beside its formula.

Inlining is the point where I need to be careful. The same templates are probably inlined into both a baseline function and an AVX2 one, so a body or pass that stayed out of line would lose the wider instructions. For that reason, every call operator and all three passes carry `[[gnu::always_inline]]`, as the step functions do now. The vectors held in a sum never cross a call by value, since the passes take the bodies by reference.

The accumulators also become easier to follow. `advance_a_lanes` and `coupled_step_lanes` currently declare a `Sums<V>` called `unused`, only to satisfy the parameter of `drive_a_step<V, false>`. With the sum as a member of `DriveA`, these two functions no longer mention it. The member still exists when `kSum` is false, but it is zero-initialised, nothing reads it, and the compiler should be able to drop it. In that case `i` is unused as well, so I mark the parameter `[[maybe_unused]]`.

Consider a joint call with `lanesA` = 8 and `lanesB` = 16. Under the present lines, `shared` is 8 and the first loop runs a and then b at `k` = 0 and `k` = 4. The loop leaves `k` at 8, so a's remainder is empty and b's remainder runs at 8 and 12. `run_joint_pass` does exactly this: two shared steps in the order a, b, then `run_pass` for a from 8 to 8, which does nothing, and `run_pass` for b from 8 to 16.

Within a step the order is preserved too. For vectors of two doubles, the step at `k` = 4 calls the body with `m` = 4, `i` = 0 and then with `m` = 6, `i` = 1. Those are the values that the present inner loop computes. For vectors of four doubles there is a single call with `m` = 4, `i` = 0. In a joint step, all of a's vectors still come before b's.

The remainders start at the `k` that the shared loop leaves behind, and not at `shared`. For lane counts that are multiples of four, the two values are equal, and the bank's contract asks for such counts. Still, passing `k` on reproduces the present loops without relying on that, and it costs nothing. With zero lanes in one bank, `shared` is 0 and the other bank simply runs alone from mode 0.

Nothing outside these loops should have to change. The `_lanes` functions keep their names, parameters and return types, so whatever takes them as template arguments continues to compile. The resonator calls `coupled_sums` and `coupled_step` when it runs both banks jointly, and the single-bank functions otherwise, and it gets the same bits from each as before.

For tests, exact equality is the property to pin down, not closeness. A joint pass should give the same sums and states as the separate passes for equal lane counts, for a longer a and for a longer b, and the baseline and AVX2 builds should agree bit for bit. The mode bank test already exercises the single and joint functions and skips when the CPU has no AVX2, so it probably covers most of this. I would still check that it includes unequal lane counts in both directions.

@@ -53,15 +53,46 @@
   }
 };
 
-// Each step covers four neighbouring modes from k; a loop runs its steps in rising k, so a sum
-// grows in the same order whether its bank is passed alone or beside the other.
+// The passes alone walk the modes; what is done to them is a body, called with the first mode m
+// of a vector and the vector's place i in its step. Steps run in rising k, so a sum grows in the
+// same order whether its bank is passed alone or beside the other.
+
+// One step: the four neighbouring modes from k.
+template <class V, class Body>
+[[gnu::always_inline]] inline void step_at(Body& body, int k) {
+  for (int i = 0; i < kPerStep<V>; ++i) body(k + i * kWidth<V>, i);
+}
+
+// The steps of one bank from the mode first on.
+template <class V, class Body>
+[[gnu::always_inline]] inline void run_pass(Body&& body, int first, int lanes) {
+  for (int k = first; k < lanes; k += 4) step_at<V>(body, k);
+}
+
+// Two banks side by side, a's step before b's; the longer bank's modes finish after the shared
+// ones.
+template <class V, class BodyA, class BodyB>
+[[gnu::always_inline]] inline void run_joint_pass(BodyA&& a, int lanesA, BodyB&& b, int lanesB) {
+  const int shared = lanesA < lanesB ? lanesA : lanesB;
+  int k = 0;
+  for (; k < shared; k += 4) {
+    step_at<V>(a, k);
+    step_at<V>(b, k);
+  }
+  run_pass<V>(a, k, lanesA);
+  run_pass<V>(b, k, lanesB);
+}
+
+// The bodies: each holds its bank, the sample's inputs and the sum it grows, if any.
 
 // The states of a advance under the force g·w − q; Sa accumulates only when it is heard.
 template <class V, bool kSum>
-[[gnu::always_inline]] inline void drive_a_step(Sums<V>& acc, ModeBank& b, int k, double w,
-                                                double q, double modA) {
-  for (int i = 0; i < kPerStep<V>; ++i) {
-    const int m = k + i * kWidth<V>;
+struct DriveA {
+  ModeBank& b;
+  double w, q, modA;
+  Sums<V> acc{};  // stays zero without kSum
+
+  [[gnu::always_inline]] void operator()(int m, [[maybe_unused]] int i) {
     const V w1 = at<V>(b.w1, m), w2 = at<V>(b.w2, m);
     const V x = at<V>(b.gain, m) * w - q;
     if constexpr (kSum)
@@ -70,35 +101,41 @@
     put(b.w1, m, at<V>(b.drive, m) * x - a1 * w1 - at<V>(b.a2, m) * w2);
     put(b.w2, m, w1);
   }
-}
-
-template <class V>
-[[gnu::always_inline]] inline void run_b_step(ModeBank& b, int k, double d) {
-  for (int i = 0; i < kPerStep<V>; ++i) {
-    const int m = k + i * kWidth<V>;
+};
+
+template <class V>
+struct RunB {
+  ModeBank& b;
+  double d;
+
+  [[gnu::always_inline]] void operator()(int m, int) {
     const V w1 = at<V>(b.w1, m);
     put(b.w1, m, -at<V>(b.a1, m) * w1 - at<V>(b.a2, m) * at<V>(b.w2, m) + at<V>(b.drive, m) * d);
     put(b.w2, m, w1);
   }
-}
-
-template <class V>
-[[gnu::always_inline]] inline void coupling_a_step(Sums<V>& acc, const ModeBank& b, int k,
-                                                   double modA) {
-  for (int i = 0; i < kPerStep<V>; ++i) {
-    const int m = k + i * kWidth<V>;
+};
+
+template <class V>
+struct CouplingA {
+  const ModeBank& b;
+  double modA;
+  Sums<V> acc{};
+
+  [[gnu::always_inline]] void operator()(int m, int i) {
     const V b1 = clamp_symmetric(at<V>(b.b1, m) + at<V>(b.b1s, m) * modA, at<V>(b.l2, m));
     acc.part[i] += b1 * at<V>(b.w1, m) + at<V>(b.b2, m) * at<V>(b.w2, m);
   }
-}
-
-template <class V>
-[[gnu::always_inline]] inline void return_b_step(Sums<V>& acc, const ModeBank& b, int k) {
-  for (int i = 0; i < kPerStep<V>; ++i) {
-    const int m = k + i * kWidth<V>;
+};
+
+template <class V>
+struct ReturnB {
+  const ModeBank& b;
+  Sums<V> acc{};
+
+  [[gnu::always_inline]] void operator()(int m, int i) {
     acc.part[i] += at<V>(b.b1, m) * at<V>(b.w1, m) + at<V>(b.b2, m) * at<V>(b.w2, m);
   }
-}
+};
 
 // Each element's square root, correctly rounded as the scalar one is. Four lanes take two SSE2
 // roots: clang lets no AVX builtin into a function compiled without AVX, as this one is before it
@@ -115,9 +152,11 @@
 // a's modes carried from the modulation `from` to `to` heard as loud, the feedback coefficient
 // of either taken as the loops take it.
 template <class V>
-[[gnu::always_inline]] inline void retune_a_step(ModeBank& b, int k, double from, double to) {
-  for (int i = 0; i < kPerStep<V>; ++i) {
-    const int m = k + i * kWidth<V>;
+struct RetuneA {
+  ModeBank& b;
+  double from, to;
+
+  [[gnu::always_inline]] void operator()(int m, int) {
     const V a1 = at<V>(b.a1, m), a1s = at<V>(b.a1s, m), l1 = at<V>(b.l1, m), a2 = at<V>(b.a2, m);
     V w1 = at<V>(b.w1, m), w2 = at<V>(b.w2, m);
     hold_two_pole_heard(w1, w2, clamp_symmetric(a1 + a1s * from, l1), a2,
@@ -125,78 +164,62 @@
     put(b.w1, m, w1);
     put(b.w2, m, w2);
   }
-}
+};
 
 template <class V>
 [[gnu::always_inline]] inline void retune_a_lanes(ModeBank& b, int lanes, double from, double to) {
-  for (int k = 0; k < lanes; k += 4) retune_a_step<V>(b, k, from, to);
+  run_pass<V>(RetuneA<V>{b, from, to}, 0, lanes);
 }
 
 template <class V>
 [[gnu::always_inline]] inline double run_a_lanes(ModeBank& b, int lanes, double w, double q,
                                                  double modA) {
-  Sums<V> acc;
-  for (int k = 0; k < lanes; k += 4) drive_a_step<V, true>(acc, b, k, w, q, modA);
-  return acc.total();
+  DriveA<V, true> sa{b, w, q, modA};
+  run_pass<V>(sa, 0, lanes);
+  return sa.acc.total();
 }
 
 template <class V>
 [[gnu::always_inline]] inline void advance_a_lanes(ModeBank& b, int lanes, double w, double q,
                                                    double modA) {
-  Sums<V> unused;
-  for (int k = 0; k < lanes; k += 4) drive_a_step<V, false>(unused, b, k, w, q, modA);
+  run_pass<V>(DriveA<V, false>{b, w, q, modA}, 0, lanes);
 }
 
 template <class V>
 [[gnu::always_inline]] inline void run_b_lanes(ModeBank& b, int lanes, double d) {
-  for (int k = 0; k < lanes; k += 4) run_b_step<V>(b, k, d);
+  run_pass<V>(RunB<V>{b, d}, 0, lanes);
 }
 
 template <class V>
 [[gnu::always_inline]] inline double coupling_a_lanes(const ModeBank& b, int lanes, double modA) {
-  Sums<V> acc;
-  for (int k = 0; k < lanes; k += 4) coupling_a_step<V>(acc, b, k, modA);
-  return acc.total();
+  CouplingA<V> ca{b, modA};
+  run_pass<V>(ca, 0, lanes);
+  return ca.acc.total();
 }
 
 template <class V>
 [[gnu::always_inline]] inline double return_b_lanes(const ModeBank& b, int lanes) {
-  Sums<V> acc;
-  for (int k = 0; k < lanes; k += 4) return_b_step<V>(acc, b, k);
-  return acc.total();
-}
-
-// The two sums' chains of additions interleave, so neither waits on its own latency alone; the
-// longer bank's modes finish after the shared ones.
+  ReturnB<V> tb{b};
+  run_pass<V>(tb, 0, lanes);
+  return tb.acc.total();
+}
+
+// The two sums' chains of additions interleave, so neither waits on its own latency alone.
 template <class V>
 [[gnu::always_inline]] inline CoupledSums coupled_sums_lanes(const ModeBank& a, int lanesA,
                                                             const ModeBank& b, int lanesB,
                                                             double modA) {
-  Sums<V> ca, tb;
-  const int shared = lanesA < lanesB ? lanesA : lanesB;
-  int k = 0;
-  for (; k < shared; k += 4) {
-    coupling_a_step<V>(ca, a, k, modA);
-    return_b_step<V>(tb, b, k);
-  }
-  for (int m = k; m < lanesA; m += 4) coupling_a_step<V>(ca, a, m, modA);
-  for (int m = k; m < lanesB; m += 4) return_b_step<V>(tb, b, m);
-  return {ca.total(), tb.total()};
+  CouplingA<V> ca{a, modA};
+  ReturnB<V> tb{b};
+  run_joint_pass<V>(ca, lanesA, tb, lanesB);
+  return {ca.acc.total(), tb.acc.total()};
 }
 
 template <class V>
 [[gnu::always_inline]] inline void coupled_step_lanes(ModeBank& a, int lanesA, double w, double q,
                                                       double modA, ModeBank& b, int lanesB,
                                                       double d) {
-  Sums<V> unused;
-  const int shared = lanesA < lanesB ? lanesA : lanesB;
-  int k = 0;
-  for (; k < shared; k += 4) {
-    drive_a_step<V, false>(unused, a, k, w, q, modA);
-    run_b_step<V>(b, k, d);
-  }
-  for (int m = k; m < lanesA; m += 4) drive_a_step<V, false>(unused, a, m, w, q, modA);
-  for (int m = k; m < lanesB; m += 4) run_b_step<V>(b, m, d);
+  run_joint_pass<V>(DriveA<V, false>{a, w, q, modA}, lanesA, RunB<V>{b, d}, lanesB);
 }
 
 // One loop compiled for the baseline and, through the target attribute, for AVX2 without FMA.
